In `EvalEmeddedExpressionsInString`, a text in which at least one expression is evaluated comes back with its other `<<` and `>>` pairs turned into « and ». An opening `<<` that has no closing delimiter, or a plain `>>` before the expression, is therefore altered, although such text should stay as typed. A `<<` or `>>` pair inside an evaluated expression, for example in a text literal, is altered too. Text around the expressions must keep the characters the user wrote, and expressions must be evaluated as written. Which expressions are found must not change, and `EvalEmbeddedExprs` must give the results it gives today.

`EvalEmeddedExpressionsInString` accepts two spellings of each delimiter. It handles this by copying the P-string, replacing every `<<` with « and every `>>` with », and passing that copy to `EvalEmbeddedExprs`. The exchange is only meant to help the search, but the exchanged copy is also the source of the output. Every pair that does not turn out to delimit an expression therefore ends up in the result as a chevron.

The line `if (out == copy) return;` hides this in the simple case. When nothing is evaluated, `out` equals the exchanged copy, the function returns, and the caller's buffer keeps its original bytes. As soon as one expression is replaced by a different value, the comparison fails and the whole of `out` is written back, including the chevrons the user never typed. So the same unclosed `<<` survives in one text and is altered in another, depending only on whether some other expression was evaluated.

Take `<<1+1>> and <<x`, assuming that the number 2 is shown as `2`. Today the copy becomes `«1+1» and «x`, the first expression is replaced, the search for a second closing delimiter fails, and the buffer receives `2 and «x`. The wanted result is `2 and <<x`. In the same way, `a >> b <<1+1>>` gives `a » b 2` today and should give `a >> b 2`.

The exchange also reaches into the expressions. For `<<"a<<b">>` the parser is handed `"a«b"`, so the value of the literal is `a«b` instead of `a<<b`. If the expression is cut from the typed text, the literal keeps its characters. A `<<` outside a literal inside an expression is probably an error in the formula language in either spelling, though the error message that lands in the text may differ; that still has to be checked against the lexer.

One option is to turn the leftover chevrons back into `<<` and `>>` before writing the result. That cannot work: a user may type a real « outside an expression, and a value may contain one, and after the exchange nothing tells these apart from a converted pair. It would trade one alteration for another.

Another option is to let the search look for either spelling directly. Then the loop needs two candidates for each delimiter, the earlier one has to win, and the closing match needs its own length. That is more logic than the problem needs, and it risks changing which pairs are matched in runs such as `<<<`, where today the first two characters become the delimiter and the third stays a plain `<`.

The two spellings have the same length, two bytes each, so the exchange moves no byte. A delimiter found at some position in the exchanged text stands at the same position in the typed text. I therefore keep the exchange exactly as it is, search the exchanged text, and take both the expressions and the surrounding text from the typed one. The set of expressions found stays identical, including mixed forms such as `<<1+1»`. The equal length now matters for correct positions and not only for the total length, so a `static_assert` next to the chevron constants states it.

This needs a loop that works on two texts, so the loop moves into a local helper, `WithValues`. It builds `out` from pieces: the typed text up to the opening delimiter, then the value, and at the end whatever typed text remains. `from` now counts in the source text and not in the growing output. Since the present loop resumes after each inserted value, it only ever searches the untouched remainder of the source, so searching the source directly finds the same pairs, and values are still not searched again.

Two limits have to carry over precisely. The reach test still compares `end - start` with `kLongestReach`, and both positions lie in the same unexpanded stretch, so the distance is the same as before. The size test currently takes the output size, subtracts the delimited expression and adds the value. In the helper the same total is the size of `out`, the gap before the delimiter, the value, and the typed text after the closing delimiter. When that exceeds `kMaxTextBytes`, the loop stops before appending anything for this expression, so it and the rest stay as typed.

The string form of `EvalEmbeddedExprs` still copies its argument first, still returns that copy when a delimiter is empty, and then passes the copy as both texts. Mail subjects and messages go through this form with `<<` and `>>` as the delimiters themselves, so nothing is exchanged for them and their results do not change. The copy also has to stay because the argument may view memory that an expression could affect while it runs. In the P-string form the final comparison is now against `typed`, so an unchanged result still leaves the buffer alone, and the cut to 255 bytes is untouched.

A test should pin down the P-string form with an evaluated expression followed by an unclosed `<<`, with a plain `>>` before an expression, and with `<<"a<<b">>`. It should also cover a typed « that stays « when it has no closing delimiter after an evaluated expression, since that case rules out the approach of converting back. For the string form, two expressions in a row with values longer than their source would confirm that positions in the source and pieces of the output stay in step.

@@ -18,9 +18,12 @@
 constexpr size_t kLongestReach = 255;
 
 // Each chevron is two UTF-8 bytes, as long as the "<<" or ">>" it stands in for, so the exchange
-// leaves the length of a P-string's text unchanged.
+// moves no byte of a P-string's text: a delimiter found after it has the same position in the text
+// as typed.
 constexpr std::string_view kOpenChevron = "\xC2\xAB";   // «
 constexpr std::string_view kCloseChevron = "\xC2\xBB";  // »
+static_assert(kOpenChevron.size() == 2 && kCloseChevron.size() == 2,
+              "a chevron is as long as the pair it stands in for");
 
 // A new parser serves each expression and is given back through Dispose by the deleter on return.
 // The outcome of Parse is not tested: whatever value it leaves becomes text, and an error value
@@ -44,29 +47,41 @@
     text.replace(at, from.size(), to);
 }
 
+// Finds the delimiters in `searched` and takes the expressions and the text around them from
+// `typed`, the same text as the user wrote it, with every delimiter at the same position. Values go
+// only into the result, so they are not searched. Neither text may change while an expression runs.
+std::string WithValues(std::string_view typed, std::string_view searched, std::string_view open,
+                       std::string_view close, CNameTable* names) {
+  if (!names) names = gNameTable ? gNameTable : FormulaRoot();
+  std::string out;
+  size_t from = 0;  // the typed text before this is dealt with in `out`
+  for (;;) {
+    size_t start = searched.find(open, from);
+    if (start == std::string_view::npos) break;
+    size_t end = searched.find(close, start + open.size());
+    // The distance counts from the start of the opening delimiter, so with a two-byte « the
+    // expression itself has at most 253 bytes. Stopping here keeps the values already put in.
+    if (end == std::string_view::npos || end - start > kLongestReach) break;
+    size_t past = end + close.size();
+    std::string expression(typed.substr(start + open.size(), end - start - open.size()));
+    std::string value = Evaluated(expression, names);
+    // A text grown past what a text value may hold keeps the rest as typed.
+    if (out.size() + (start - from) + value.size() + (typed.size() - past) > kMaxTextBytes) break;
+    out.append(typed.substr(from, start - from));
+    out.append(value);
+    from = past;
+  }
+  out.append(typed.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string EvalEmbeddedExprs(std::string_view text, std::string_view open, std::string_view close,
                               CNameTable* names) {
-  std::string out(text);
-  if (open.empty() || close.empty()) return out;
-  if (!names) names = gNameTable ? gNameTable : FormulaRoot();
-  size_t from = 0;
-  for (;;) {
-    size_t start = out.find(open, from);
-    if (start == std::string::npos) break;
-    size_t end = out.find(close, start + open.size());
-    // The distance counts from the start of the opening delimiter, so with a two-byte « the
-    // expression itself has at most 253 bytes. Stopping here keeps the values already put in.
-    if (end == std::string::npos || end - start > kLongestReach) break;
-    std::string expression = out.substr(start + open.size(), end - start - open.size());
-    std::string value = Evaluated(expression, names);
-    // A text grown past what a text value may hold keeps the rest as typed.
-    if (out.size() - (end + close.size() - start) + value.size() > kMaxTextBytes) break;
-    out.replace(start, end + close.size() - start, value);
-    from = start + value.size();
-  }
-  return out;
+  std::string typed(text);
+  if (open.empty() || close.empty()) return typed;
+  return WithValues(typed, typed, open, close, names);
 }
 
 void EvalEmbeddedExprs(Handle text, Handle* result, const char* open, const char* close,
@@ -89,12 +104,14 @@
 
 void EvalEmeddedExpressionsInString(StringPtr text, CNameTable* names) {
   if (!text) return;
-  std::string copy(reinterpret_cast<const char*>(text) + 1, text[0]);
-  ReplaceAll(copy, "<<", kOpenChevron);
-  ReplaceAll(copy, ">>", kCloseChevron);
-  if (copy.find(kOpenChevron) == std::string::npos) return;
-  std::string out = EvalEmbeddedExprs(copy, kOpenChevron, kCloseChevron, names);
-  if (out == copy) return;  // nothing evaluated: the text stays as typed
+  std::string typed(reinterpret_cast<const char*>(text) + 1, text[0]);
+  // The exchange serves the search alone; a pair that delimits no expression stays as typed.
+  std::string searched = typed;
+  ReplaceAll(searched, "<<", kOpenChevron);
+  ReplaceAll(searched, ">>", kCloseChevron);
+  if (searched.find(kOpenChevron) == std::string::npos) return;
+  std::string out = WithValues(typed, searched, kOpenChevron, kCloseChevron, names);
+  if (out == typed) return;  // the text already reads so
   uint32_t length = uint32_t(std::min<size_t>(out.size(), 255));
   if (length < out.size()) UTF8TruncatePartial(out.data(), length);
   text[0] = uint8_t(length);
